On Windows with several monitors, the full-screen show's window can end up on a secondary monitor. The primary monitor is then left uncovered, because covers go only on the others. The show's window should fill the primary monitor from the start, and again after monitors are added, removed or rearranged.

KeepFullScreen rewrites each move or resize of the maximized show so that it covers a monitor, but it finds that monitor with MonitorFromWindow. That function returns the monitor that the window currently overlaps most, and falls back to the primary one only when there is no overlap. The covers follow a different rule: OtherMonitors returns the rectangle of every monitor but the primary one. The two only fit together if the show's window is on the primary monitor, and nothing here ensures that. The WM_DISPLAYCHANGE case has the same gap, since it rebuilds the covers but does not move the window.

The window is created at 774, 365 with a size of 720 by 664. Take a 1024x768 primary monitor with a 1280x1024 monitor to its right, starting at x = 1024. The window overlaps the primary by 250 columns and the second monitor by 470, so the present code gives position 1024, 0 and size 1280 by 1024. That monitor then gets both the show and a cover, while the primary gets neither. With the change, the position is 0, 0 and the size 1024 by 768. If a 2560x1440 monitor becomes primary during a show, the present WM_DISPLAYCHANGE case requests no move to it, whereas the new one requests 0, 0 with 2560 by 1440.

I could instead have the covers skip whichever monitor the window is on, but the result would still depend on where the design position happens to fall. The primary monitor always has its top left corner at the origin, and SM_CXSCREEN and SM_CYSCREEN give its size, so KeepFullScreen needs no monitor lookup and no failure path. On a display change I pass these same bounds to SetWindowBounds before rebuilding the covers. Passing the real bounds is safer than a dummy move that relies on KeepFullScreen to correct it.

Requests with both SWP_NOSIZE and SWP_NOMOVE still pass through untouched, and on a single monitor the rectangle is the same as before. SetWindowBounds moves only the show's window; the core probably places the page view on activation, so its size after a resolution change still has to be checked. A test should pin down the small primary monitor with a larger one to its right, and a change of primary during a show.

@@ -254,8 +254,13 @@
       if (maximized_) KeepFullScreen(*reinterpret_cast<WINDOWPOS*>(lParam));
       break;
     case WM_DISPLAYCHANGE:
-      // Monitors that come, go or change are covered afresh.
-      if (maximized_) CoverOtherMonitors();
+      // Monitors that come, go or change are covered afresh: the primary
+      // one, which may be another now, by the show's window, the rest by
+      // the covers.
+      if (maximized_) {
+        SetWindowBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        CoverOtherMonitors();
+      }
       break;
     case WM_SYSCOMMAND:
       // For the same reason it refuses the restore command by which Wine
@@ -303,14 +308,12 @@
 
 void SchonerWindow::KeepFullScreen(WINDOWPOS& position) const {
   if ((position.flags & SWP_NOSIZE) && (position.flags & SWP_NOMOVE)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTOPRIMARY), &monitor))
-    return;
-  position.x = monitor.rcMonitor.left;
-  position.y = monitor.rcMonitor.top;
-  position.cx = monitor.rcMonitor.right - monitor.rcMonitor.left;
-  position.cy = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+  // Always the primary monitor, whose top left corner is the origin: the
+  // covers leave out that one, wherever the window was before.
+  position.x = 0;
+  position.y = 0;
+  position.cx = GetSystemMetrics(SM_CXSCREEN);
+  position.cy = GetSystemMetrics(SM_CYSCREEN);
   position.flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
 }
 
